The WAV tag tests say nothing about a WAV source whose genre is missing from the editor's list. Cover that case: the tag editor should show no genre, while the file's own wording stays available, because outputs named from tags depend on it.

The LIST/INFO source made in SetUp, info.wav, is written with genre=Jazz, a name the editor's list has. With such a genre, the position in the list and the text in the file say the same thing, so a reader that kept the position and lost the text would look correct. The two values part only when the list lacks the name. ReadFileTags is documented to return both: Info.Genre as a position, and GenreText as the genre is written.

I want a second source from ffmpeg, with the genre Synthwave and a title of its own. Changing the genre of info.wav would be shorter, but the existing checks probably rely on Jazz there, and that listed case must stay covered. A separate file leaves the present sources as they are. The comment above the class counts the sources, so it has to mention the new one.

For info.wav the editor gets the position of Jazz. For the new file, Info.Genre should be -1 and GenreText should be Synthwave. NameFieldsOf lets the text win over the position, so its Genre field should be Synthwave too. I pass it exactly what ReadFileTags returned, so the check follows the genre from the WAV chunk to the value an output name would use.

The editor needs its own check through PrepareBatchTags. TagInfo starts with Genre at -1, so checking a fresh one would prove little. The test therefore prepares info.wav first and asserts that the genre is not -1, then prepares the Synthwave file and expects -1 again. The title SynthTitle must arrive in that second call. This shows that the file's tags were read, and that the missing genre does not come from a failed read. I leave the genre of a converted output out of this test, because how the runner writes an unlisted genre is a separate question that still has to be checked.

@@ -12,8 +12,9 @@
 namespace melvanto::testing {
 namespace {
 
-// Sources of our own beside the shared ones: a WAV with LIST/INFO from ffmpeg, one with an
-// "id3 " chunk from mutagen, and the tagged MP3 without its tags.
+// Sources of our own beside the shared ones: two WAVs with LIST/INFO from ffmpeg (the second
+// with a genre the editor's list lacks), one with an "id3 " chunk from mutagen, and the tagged
+// MP3 without its tags.
 class WavTagsTest : public RunnerTest {
  protected:
   void SetUp() override {
@@ -24,6 +25,8 @@
                       "-metadata album=WavAlbum -metadata date=2020-05-06 -metadata genre=Jazz "
                       "-metadata track=4 -metadata copyright=WavCopyright '" +
                       Path("info.wav") + "'"));
+    ASSERT_TRUE(
+        Shell(ff + "-metadata title=SynthTitle -metadata genre=Synthwave '" + Path("synth.wav") + "'"));
     ASSERT_TRUE(Shell(ff + "-bitexact '" + Path("id3.wav") + "'"));
     ASSERT_TRUE(
         Shell("/usr/bin/python3 -c 'from mutagen.wave import WAVE\nfrom mutagen.id3 import TIT2, TPE1\n"
@@ -90,6 +93,22 @@
   }
 }
 
+TEST_F(WavTagsTest, AGenreOutsideTheListKeepsItsTextAndNoPosition) {
+  REQUIRE_WAV_TAG_TOOLS();
+  const auto own = ReadFileTags(Path("synth.wav"), TSourceFormat::sfWav);
+  ASSERT_TRUE(own.has_value());
+  EXPECT_EQ(own->Info.Genre, -1);
+  EXPECT_EQ(own->GenreText, u"Synthwave");
+  // What an output named from tags is given.
+  EXPECT_EQ(NameFieldsOf(own->Info, Path("synth.wav"), own->GenreText).Genre, "Synthwave");
+  // The editor shows no genre, not the one of the batch before.
+  PrepareBatchTags({Path("info.wav")}, TConversionMode::cmWavToMp3, TagInfo);
+  ASSERT_NE(TagInfo.Genre, -1);
+  PrepareBatchTags({Path("synth.wav")}, TConversionMode::cmWavToMp3, TagInfo);
+  EXPECT_EQ(TagInfo.Title, u"SynthTitle");
+  EXPECT_EQ(TagInfo.Genre, -1);
+}
+
 TEST_F(WavTagsTest, Mp3AndWmaTagsReachWavOutputsAsInfo) {
   REQUIRE_WAV_TAG_TOOLS();
   struct Case {
